A client that sends a POST with "Expect: 100-continue" holds its body back until the command host tells it to go on. Today the host says nothing and just waits for more bytes. The client therefore stalls until its own timer runs out, or until the request deadline ends the connection with a 408.

When an HTTP/1.1 request has sent its complete head, none of its body, and cannot be answered yet, the host should send the interim "100 Continue" response. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim response. Final answers stay as they are.

The receive loop in serve_connection appends each chunk to `bytes` and calls answer_request. If that gives nothing, the loop goes round and waits for more data. The only text the connection ever sends is the final answer, after the loop has ended. That is fine for a client that sends head and body together, but not for one that sends the head and then waits for permission. Both sides then wait for each other until one of them gives up.

Take a head for `POST /invoke HTTP/1.1` with a matching Host, a JSON content type, `Content-Length: 30` and `Expect: 100-continue`, followed by the blank line and no body. Under the present lines answer_request gives none, nothing is sent, and the next poll waits for whatever is left of the deadline. A patient client ends up with "the request took too long". Under the new lines the same buffer makes awaits_continue true, so the host sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. The client can then send its 30 bytes, and the final answer follows as usual.

The right moment to send it is directly after answer_request has given none. By its contract it does so only while more bytes are needed, so an answer that can be given from the head alone still goes out at once, without an invitation to send a body. That matters here because a body may be several MiB, and a client that asks first does so precisely to avoid sending one that will be refused. I therefore test `!answer` before anything else.

I considered letting answer_request return the interim response as a HostAnswer with status 100. It is declared as giving the answer to the request or none, and the loop ends on any answer, so an interim value would change its meaning for the tests that call it directly. It also keeps no state between calls, so it could not tell whether the interim response had already gone out. Keeping the matter in serve_connection leaves that function's results alone.

No flag is needed to send the text only once. awaits_continue requires `bytes.size()` to equal `head.length`, and every pass that reaches it has just appended at least one byte, so the equality can hold on one pass at most. The same condition covers a client that does not wait: if 10 of the 30 body bytes arrive together with the head, the sizes differ and no interim response is sent, which HTTP permits once body bytes have arrived. The check on kHostHeadLimit comes first, so a large body arriving in many chunks does not cause a second head parse on each of them.

The protocol version needs care, because an HTTP/1.0 client would take the interim response for the final one. RequestHead has no version field, but its views point into the bytes given, so the text right after `head.target` can be looked at. With ` HTTP/1.0` there, the function returns false and the host stays silent as it does now. The Expect value is compared without regard to letter case, and a header that is missing, repeated or has another value is ignored, as every Expect header is today.

Sending now happens in two places, so I move the existing send loop into send_all, which keeps MSG_NOSIGNAL and still stops at the first result of zero or less. If the interim response cannot be sent, the loop ends without an answer and the socket is closed, just as when the peer goes away. The header line limit of 64 is also used by two parses now, so it gets a name that both share.

A test over a real connection should send the head alone, read exactly one interim response, then send the body and read the 200. Others should pin that an HTTP/1.0 head gets no interim response, that a request sent in one piece gets only its final answer, and that a head refused outright gets the refusal as its first status line. The deadline is not extended, so a client that never sends its body after being told to go on should still get the 408.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per loopback connection. HostServer::run accepts a connection, waits for
  * a free slot and hands it to a detached thread. There serve_connection collects bytes and passes
  * the whole buffer to answer_request after each read, until that gives an answer, the peer stops
- * or the deadline passes. answer_request keeps no state between calls, so it reads the head again
+ * or the deadline passes. On the way it tells a client that asks before it sends its body to go on.
+ * answer_request keeps no state between calls, so it reads the head again
  * from the start each time, and calls the routes only once the request is complete. The threads
  * share the slot count, which open_mutex guards, and the routes, which must therefore bear calls
  * from several threads at once.
@@ -105,6 +106,38 @@
   std::string_view media = type->substr(0, type->find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   return ascii_iequals(media, "application/json");
+}
+
+// The most header lines a request head may have.
+constexpr std::size_t kHeaderLineLimit = 64;
+
+// The interim response to a client that asks before it sends its body; the final answer follows.
+constexpr std::string_view kContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `bytes` is one complete head and nothing more, sent by a client that holds its body back
+// until it is told to go on. Bytes after the head mean that the client did not wait. A buffer that
+// only grows has the length of its head once at most, so the client is told once at most.
+bool awaits_continue(std::string_view bytes) {
+  if (bytes.size() > kHostHeadLimit) return false;
+  RequestHead head;
+  if (read_request_head(bytes, head, kHeaderLineLimit) != HeadParse::Complete) return false;
+  if (bytes.size() != head.length) return false;
+  const auto expect = single_header(head, "expect");
+  if (!expect || !ascii_iequals(*expect, "100-continue")) return false;
+  // An HTTP/1.0 client would take the interim response for the final one. The head's views point
+  // into `bytes`, so the version is read from behind the target.
+  const auto target_end = static_cast<std::size_t>(head.target.data() + head.target.size() - bytes.data());
+  return bytes.substr(target_end).starts_with(" HTTP/1.1");
+}
+
+// Sends the whole of `text`; false when the peer is gone or has stopped reading.
+bool send_all(int socket, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Connections being served, bounded.
@@ -142,16 +175,11 @@
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     answer = answer_request(bytes, routes, port);
-  }
-  if (answer) {
-    const std::string text = response_text(*answer);
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+    // Only while there is no answer: a request refused from its head alone gets the refusal, not an
+    // invitation to send its body.
+    if (!answer && awaits_continue(bytes) && !send_all(socket, kContinueText)) break;
+  }
+  if (answer) send_all(socket, response_text(*answer));
   ::shutdown(socket, SHUT_WR);
   ::close(socket);
 }
@@ -162,7 +190,7 @@
   RequestHead head;
   // The parser sees at most the first 8192 bytes. A head still partial when that many have arrived
   // can never complete, so it is refused instead of waiting for more.
-  switch (read_request_head(bytes.substr(0, kHostHeadLimit), head, 64)) {
+  switch (read_request_head(bytes.substr(0, kHostHeadLimit), head, kHeaderLineLimit)) {
     case HeadParse::Malformed:
       return plain(400, "bad request");
     case HeadParse::Partial:
